A label that is both auto-size and word-wrapped does not wrap. It is measured on one line and stretched to that width, so a long message runs across the form. Such a label should keep the width it is given, take the height of its wrapped text, and have its window follow that height when its width changes. A word wider than the label should still show whole.

Setting an auto-size label's text on a resized form also overwrites its design position with its current one, so later resizes misplace it. The design position should survive a change of text.

`TextExtent` strips `DT_WORDBREAK` from the label's format before measuring, whatever the label's options are. `FitLabelToText` then takes both the width and the height from that result. For a label with `option::AutoSize` and `option::WordWrap` together, the wrap option therefore has no effect on the size. The label becomes as wide as its longest line, and a window that wide leaves nothing to wrap. The two options are only useful together if one dimension is fixed and the other follows the text, and the width is the natural one to fix because it is what the text wraps at.

Take a label with bounds {10, 20, 210, 33}, a caption that is 500 pixels wide on one line, and a font with 13-pixel lines. Today `TextExtent` gives 500 by 13, so `fitted` is {10, 20, 510, 33}. With wrapping at the label's own 200 pixels, and assuming the words fall into three lines, the text is 39 pixels high and `fitted` becomes {10, 20, 210, 59}. The left, top and right edges stay, and only the bottom moves.

The second problem is in the same function. `label.design` is assigned the same rectangle as the move, but `design` is documented as the place of the control in the form at its design size, while `bounds` is where it is now. The two agree until the form is resized. After that, storing the current rectangle as the design one mixes two coordinate situations, and the resize code, which probably derives bounds from `design` plus the growth of the client area, counts that growth twice.

With numbers: a one-line label anchored to the bottom has a design top of 300, and the form is 100 pixels taller than its design, so the current top is 400. A new caption sets the design top to 400 today, and the next layout would probably put the label at 500. If `design` keeps its own corner and only receives the new size, its top stays 300 and the next layout gives 400 again. At the design size both rectangles share a corner, so nothing changes there.

This matters even more once a width is kept. A wrapping label anchored left and right may have a design width of 200 and currently be 300 wide. If the 300 became the design width, each caption set on a stretched form would make the label wider at the next resize. So for a label that keeps its width, `design.right` is left alone and only `design.bottom` is recomputed. For a one-line label, `design.right` becomes `design.left` plus the text width.

I put the decision into one predicate, `KeepsWidth`, because measuring, fitting and placing must agree on it. It requires both options and a positive width in `bounds`. An auto-size, wrapping label with no width has nothing to wrap at, and measuring at zero would put every word on its own line. It keeps today's one-line size instead. After that first sizing it has a width, and later captions wrap there. That is a fair reading of a row that gives no width, and I consider it a corner case.

Fitting at the moment the text changes is not enough. `FitLabelToText` runs when a control is created and, it seems, when its caption is set, but a wider or narrower form changes the line count without either. `LabelWindowBounds` is what the control code asks for a label's window rectangle, so I let it compute the bottom edge for labels that keep their width. It measures at the present width and sets the window's height from the result. I still have to check that the resize path goes through it, but that is its evident role. `label.bounds` itself stays untouched, as the function's comment promises.

A word wider than the label needs care too. `DT_CALCRECT` with `DT_WORDBREAK` widens the rectangle for such a word, as the comment in `MeasureText` already says. The existing overflow arithmetic can therefore serve both cases. For a 130-pixel word in a centred label of 100, the overflow is 30, and the window gains 15 pixels on each side. If the text is then drawn at 130, it needs no more lines than it did at 100, so the measured height is still sufficient. A wrapped text without such a word measures no wider than the label, and the function returns before widening anything.

Wrapped labels that are not auto-size keep returning their bounds unchanged. I considered letting their windows grow downwards as well, but their rows state a height on purpose, and a taller window could cover the control below. An auto-size label has already agreed to have its height follow the text, so only that combination changes.

For the measuring itself I want one function that takes a device context, a text, a width and a format, because labels would otherwise need the same `DrawTextA` call that `MeasureText` already makes. `DrawnSize` does this, and `MeasureText` passes it the same scaled width and the same flags as before, so its results stay as they are. One-line labels still pass a zero width without `DT_WORDBREAK`. I also remove `DT_CENTER` while measuring: alignment has no influence on the size, and now that the rectangle can have a real width, I do not want to depend on how it is treated together with `DT_CALCRECT`.

An alternative is to call `MeasureText` from the label code. It works in 96-dpi units, though, so the result would be rounded on the way there and back, and it creates a font from a `FontSpec` while the label already has its `HFONT`. Rounding a width down by one pixel is enough to push a word onto another line. Staying in screen pixels avoids that.

Tests should create an auto-size, wrapping label with a caption of several lines and check that its width is unchanged and its height exceeds one line. They should then narrow or widen the label and check that `LabelWindowBounds` changes height while `bounds` does not. A third case sets `bounds` away from `design`, fits a new text, and expects the design corner to be unchanged. Finally, a wrapped label without `option::AutoSize` should still get exactly its bounds, and a one-line auto-size label should still be as wide as its text.

@@ -2,6 +2,9 @@
  * Chooses, measures and draws the windows of labels. LabelFormat gives the DrawText flags for both
  * measuring and drawing a label, so that the size found matches the text as drawn. Label sizes are
  * in screen pixels, whereas MeasureText takes and returns units of 96 dpi.
+ *
+ * An auto-size label takes the size of its text on one line. If it is word-wrapped as well, it
+ * keeps its width instead, and only its height follows the text.
  */
 #include "ui/win32/label_controls.h"
 
@@ -22,17 +25,36 @@
     return format;
 }
 
-// The size of the label's text on one line.
+// Whether the label is both auto-size and word-wrapped, so that its width stays and its height
+// follows the text. A label without a width has nothing to wrap at and is sized on one line.
+bool KeepsWidth(const detail::ControlState& label) {
+    constexpr unsigned both = option::AutoSize | option::WordWrap;
+    return (label.options & both) == both && label.bounds.right > label.bounds.left;
+}
+
+// The size in screen pixels of text in the font selected into dc. With DT_WORDBREAK in format the
+// lines break to fit width, and a single word wider than width makes the result wider than it.
+// Without DT_WORDBREAK width has no effect.
+SIZE DrawnSize(HDC dc, const std::string& text, LONG width, UINT format) {
+    RECT extent{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and sets the right and bottom edges of extent instead.
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
+    return SIZE{extent.right, extent.bottom};
+}
+
+// The size of the label's text: wrapped at the label's width if the label keeps it, otherwise on
+// one line.
 SIZE TextExtent(const detail::ControlState& label) {
     const std::string text = WindowText(label.Handle());
     const WindowDC screen(nullptr);
     const SelectedObject font(screen.get(), label.Font());
-    RECT extent{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and fills extent instead. Word wrap is taken out, so that only
-    // line breaks in the text itself start a new line.
-    DrawTextA(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent,
-              (LabelFormat(label) & ~static_cast<UINT>(DT_WORDBREAK)) | DT_CALCRECT);
-    return SIZE{extent.right, extent.bottom};
+    // Centring moves the lines but does not change their size.
+    const UINT format = LabelFormat(label) & ~static_cast<UINT>(DT_CENTER);
+    if (KeepsWidth(label)) {
+        return DrawnSize(screen.get(), text, label.bounds.right - label.bounds.left, format);
+    }
+    // Word wrap is taken out, so that only line breaks in the text itself start a new line.
+    return DrawnSize(screen.get(), text, 0, format & ~static_cast<UINT>(DT_WORDBREAK));
 }
 
 } // namespace
@@ -64,26 +86,41 @@
     }
 }
 
-// Keeps the top left corner and replaces the size. The design rectangle is set to the same value
-// that the move is given.
+// Keeps the top left corner and replaces the size, or only the height if the label keeps its
+// width.
 void FitLabelToText(detail::ControlState& label) {
+    const bool keepsWidth = KeepsWidth(label);
     const SIZE text = TextExtent(label);
-    const RECT fitted{label.bounds.left, label.bounds.top, label.bounds.left + text.cx,
-                      label.bounds.top + text.cy};
-    label.design = fitted;
+    RECT fitted = label.bounds;
+    fitted.bottom = fitted.top + text.cy;
+    // The design rectangle belongs to the form at its design size. Once the form is resized, the
+    // label can stand elsewhere and have another width, so the design keeps its own corner, and
+    // its own width where the width is kept.
+    label.design.bottom = label.design.top + text.cy;
+    if (!keepsWidth) {
+        fitted.right = fitted.left + text.cx;
+        label.design.right = label.design.left + text.cx;
+    }
     MoveControl(label, fitted);
 }
 
-// Wrapped labels keep their bounds, since their text breaks at the edge. The result is a copy;
-// label.bounds is not changed.
+// Wrapped labels keep their bounds, since their text breaks at the edge. Only if such a label is
+// auto-size as well does its window take the height of the text at the present width, as the lines
+// break elsewhere when the width changes. The result is a copy; label.bounds is not changed.
 RECT LabelWindowBounds(const detail::ControlState& label) {
     RECT window = label.bounds;
-    if ((label.options & option::WordWrap) != 0) {
+    const bool keepsWidth = KeepsWidth(label);
+    if ((label.options & option::WordWrap) != 0 && !keepsWidth) {
         return window;
     }
+    const SIZE text = TextExtent(label);
+    if (keepsWidth) {
+        window.bottom = window.top + text.cy;
+    }
     // For a text 107 pixels wide in a label of 100 the overflow is 7: a centred label gains 4 on
-    // the left and 3 on the right, another one all 7 on the right.
-    const LONG overflow = TextExtent(label).cx - (window.right - window.left);
+    // the left and 3 on the right, another one all 7 on the right. A wrapped text overflows only
+    // by a single word that is wider than the label.
+    const LONG overflow = text.cx - (window.right - window.left);
     if (overflow <= 0) {
         return window;
     }
@@ -107,13 +144,11 @@
     const win32::UniqueFont created = win32::CreateFontFor(font, font);
     const win32::WindowDC screen(nullptr);
     const win32::SelectedObject selected(screen.get(), created.get());
-    // The text wraps at maxWidth, scaled to pixels. DT_CALCRECT then sets the right edge to the
-    // width used, which a single word wider than maxWidth can push beyond it, and the bottom to
-    // the height.
-    RECT extent{0, 0, win32::ScaleFrom96(maxWidth), 0};
-    DrawTextA(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    return Size{win32::ScaleTo96(extent.right), win32::ScaleTo96(extent.bottom)};
+    // The text wraps at maxWidth, scaled to pixels. The width found is the width used, which a
+    // single word wider than maxWidth can push beyond it.
+    const SIZE extent = win32::DrawnSize(screen.get(), text, win32::ScaleFrom96(maxWidth),
+                                         DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return Size{win32::ScaleTo96(extent.cx), win32::ScaleTo96(extent.cy)};
 }
 
 } // namespace ui
